The DR7 entries for the four hardware breakpoints give each L, G, R/W and LEN value as a hand-typed hex number. The pattern behind those numbers appears only in a comment, so a dropped or extra zero still compiles and puts a bit in another breakpoint's field. The placement of these sixteen values should follow the layout that `<asm/debugreg.h>` already describes, and the build should fail if that layout and the header's own enable masks disagree. The names, their order and the resulting values in the table must stay exactly as they are.

The DR7 section lists eight enable bits, `L0` to `G3`, and eight fields, `R/W0` to `LEN3`, and each of them passes a literal to `Documented`. The comment above `kDr7` states the rule behind the literals: two enable bits per breakpoint from bit 0, and four control bits per breakpoint from bit 16. The compiler knows nothing of that rule. The comment on `Documented` admits the consequence, which is that a mistyped number compiles unnoticed.

These literals are easy to get wrong because they differ mainly in their count of zeros. `R/W1` is 0x300000 and `R/W2` is 0x3000000. If one zero is dropped from the second, `R/W2` becomes a valid-looking mask that belongs to breakpoint 1. A test that compares the table with the definitions probably catches this, but then someone still has to work out which of the two sides is wrong.

The kernel header already included here describes the layout. `DR_ENABLE_SIZE` is the stride of the enable bits, `DR_CONTROL_SHIFT` is where the control fields begin, and `DR_CONTROL_SIZE` is their stride. So I want two small constexpr helpers: `EnableBits` shifts a bit by the breakpoint number times the enable stride, and `ControlBits` shifts a field by the control start plus the breakpoint number times the control stride. An entry then says which breakpoint it means and which bit or field, and the arithmetic is written down once for each kind.

`L2` shows that the result is the same. Today the entry holds the literal 0x10. With the helper it is `EnableBits(2, DR_LOCAL_ENABLE)`, which is 1 shifted left by 4, again 0x10. For `LEN3` the present literal is 0xC0000000, and `ControlBits(3, kLengthField)` shifts 0xC by 16 plus 12, that is by 28, which gives 0xC0000000 as well. The other fourteen values follow the same two formulas, so nobody who reads the table sees a difference.

`LEN3` is also the edge case for types. Shifting a plain int 0xC by 28 would run past the range of a signed 32-bit int. Both helpers therefore take and return `std::uint64_t`, which is also the type of the value parameter of `Documented`. The top field then stays a positive 32-bit pattern with no sign extension, and no cast is needed in the entries.

The header gives field values but no masks for the R/W and LEN fields. `DR_RW_READ` and `DR_LEN_4` happen to have all bits of their fields set, so I could pass them as masks, but an entry for `R/W2` that mentions read access would mislead a reader. I prefer two named constants, `kReadWriteField` at 0x3 and `kLengthField` at 0xC. They are still typed by hand, but there are two of them instead of eight, and the build can check them.

That check is the second half of the work. The header publishes `DR_LOCAL_ENABLE_MASK` and `DR_GLOBAL_ENABLE_MASK`, which cover the L bits and the G bits of all the breakpoints. A `static_assert` for each ORs together what `EnableBits` gives for breakpoints 0 to 3 and compares the result with the mask, so 0x1, 0x4, 0x10 and 0x40 have to make 0x55. A third assertion requires the R/W and LEN fields of the four breakpoints to fill bits 16 to 31, that is 0xFFFF0000. If `kLengthField` were mistyped as 0x8, bits would be missing from that result and the file would not compile.

The assertions have a limit. They check the helpers and the two field constants, but not the arguments of each entry. An entry named `L2` that passes breakpoint 3 would still compile, and only a comparison of the finished table can reveal it. I accept that, because the index in the name and the argument beside it are easy to compare by eye, which is not true of a row of zeros. Generating the entries in a loop would remove even this risk, but the names are string views that need storage, and the aliases `DR_LOCAL_ENABLE` and `DR_GLOBAL_ENABLE` sit between the entries in a fixed order.

I leave `LE`, `GE`, `RTM` and `GD` as literals, since they occur once in the register and have no stride to derive them from. The field values such as `DR_RW_WRITE` and `DR_LEN_2` also stay as they are: they belong to breakpoint 0 and already take both value and shift from the header. Three comments need new wording, though. The introduction speaks of values written out by hand, the remark on `Documented` should point to the helpers for whatever repeats per breakpoint, and the source note above `L0` should say that the shifts come from the header too.

No new table row is needed, and I do not want one, because the set of names probably has to match the definitions that the table is checked against. What a test should pin down is what it most likely pins down now, namely the name, order and value of each entry, with `G3` at 0x80 and `LEN3` at 0xC0000000 as the most telling cases. The function keeps its signature, so `AllHeaderConstants` can go on collecting its result as before.

@@ -11,15 +11,41 @@
 namespace {
 // Lists the names of bits and fields in two x86 control registers. The x87 entries come straight
 // from the C library's headers, where the _FPU_RC_ and FE_ names give the same rounding bits
-// twice; DR7 mixes values written out by hand with aliases from the kernel's header, whose field
+// twice; DR7 mixes the manual's names with aliases from the kernel's header, whose field
 // values have to be shifted into place first.
 constexpr std::string_view kX87ControlWord = "x86:x87 control word";
 // L and G enable bits take two bits per breakpoint from bit 0; R/W and LEN take four per
 // breakpoint from bit 16. Breakpoint 2 thus has L2 at 0x10 and R/W2 at 3 << 24, or 0x3000000.
 constexpr std::string_view kDr7 = "x86:DR7";
+// The R/W and LEN fields within the four control bits of one breakpoint.
+constexpr std::uint64_t kReadWriteField = 0x3;
+constexpr std::uint64_t kLengthField = 0xC;
+
+// Moves an enable bit of breakpoint 0 to the given breakpoint, 0 to 3.
+constexpr std::uint64_t EnableBits(int breakpoint, std::uint64_t bits) {
+    return bits << (breakpoint * DR_ENABLE_SIZE);
+}
+
+// Moves a field from the lowest four bits to its place for the given breakpoint, 0 to 3.
+constexpr std::uint64_t ControlBits(int breakpoint, std::uint64_t bits) {
+    return bits << (DR_CONTROL_SHIFT + breakpoint * DR_CONTROL_SIZE);
+}
+
+// All four breakpoints together give the header's enable masks and fill bits 16 to 31.
+static_assert((EnableBits(0, DR_LOCAL_ENABLE) | EnableBits(1, DR_LOCAL_ENABLE) |
+               EnableBits(2, DR_LOCAL_ENABLE) | EnableBits(3, DR_LOCAL_ENABLE)) ==
+              DR_LOCAL_ENABLE_MASK);
+static_assert((EnableBits(0, DR_GLOBAL_ENABLE) | EnableBits(1, DR_GLOBAL_ENABLE) |
+               EnableBits(2, DR_GLOBAL_ENABLE) | EnableBits(3, DR_GLOBAL_ENABLE)) ==
+              DR_GLOBAL_ENABLE_MASK);
+static_assert((ControlBits(0, kReadWriteField | kLengthField) |
+               ControlBits(1, kReadWriteField | kLengthField) |
+               ControlBits(2, kReadWriteField | kLengthField) |
+               ControlBits(3, kReadWriteField | kLengthField)) == 0xFFFF0000);
 
 // For names that no included header defines: the caller gives name and value, so a mistyped number
-// compiles unnoticed.
+// compiles unnoticed. What repeats per breakpoint therefore goes through EnableBits or
+// ControlBits, which take their shifts from <asm/debugreg.h>.
 constexpr THeaderConstant Documented(std::string_view section, std::string_view name,
                                      std::uint64_t value) {
     return THeaderConstant{section, name, value};
@@ -50,40 +76,40 @@
         FLAGMILL_HEADER_VALUE(kX87ControlWord, FE_TOWARDZERO),
 
         // Intel 64 and IA-32 Architectures Software Developer's Manual, Volume 3B, section 18.2.4
-        // "Debug Control Register (DR7)"; the aliases and breakpoint 0's field values come from
-        // <asm/debugreg.h>.
-        Documented(kDr7, "L0", 1),
+        // "Debug Control Register (DR7)"; the aliases, breakpoint 0's field values and the shifts
+        // per breakpoint come from <asm/debugreg.h>.
+        Documented(kDr7, "L0", EnableBits(0, DR_LOCAL_ENABLE)),
         FLAGMILL_HEADER_CONSTANT(kDr7, DR_LOCAL_ENABLE),
-        Documented(kDr7, "G0", 2),
+        Documented(kDr7, "G0", EnableBits(0, DR_GLOBAL_ENABLE)),
         FLAGMILL_HEADER_CONSTANT(kDr7, DR_GLOBAL_ENABLE),
-        Documented(kDr7, "L1", 4),
-        Documented(kDr7, "G1", 8),
-        Documented(kDr7, "L2", 0x10),
-        Documented(kDr7, "G2", 0x20),
-        Documented(kDr7, "L3", 0x40),
-        Documented(kDr7, "G3", 0x80),
+        Documented(kDr7, "L1", EnableBits(1, DR_LOCAL_ENABLE)),
+        Documented(kDr7, "G1", EnableBits(1, DR_GLOBAL_ENABLE)),
+        Documented(kDr7, "L2", EnableBits(2, DR_LOCAL_ENABLE)),
+        Documented(kDr7, "G2", EnableBits(2, DR_GLOBAL_ENABLE)),
+        Documented(kDr7, "L3", EnableBits(3, DR_LOCAL_ENABLE)),
+        Documented(kDr7, "G3", EnableBits(3, DR_GLOBAL_ENABLE)),
         Documented(kDr7, "LE", 0x100),
         FLAGMILL_HEADER_CONSTANT(kDr7, DR_LOCAL_SLOWDOWN),
         Documented(kDr7, "GE", 0x200),
         FLAGMILL_HEADER_CONSTANT(kDr7, DR_GLOBAL_SLOWDOWN),
         Documented(kDr7, "RTM", 0x800),
         Documented(kDr7, "GD", 0x2000),
-        Documented(kDr7, "R/W0", 0x30000),
+        Documented(kDr7, "R/W0", ControlBits(0, kReadWriteField)),
         THeaderConstant{kDr7, "DR_RW_EXECUTE",
                         ::flagmill::BitsOf(DR_RW_EXECUTE << DR_CONTROL_SHIFT)},
         THeaderConstant{kDr7, "DR_RW_WRITE", ::flagmill::BitsOf(DR_RW_WRITE << DR_CONTROL_SHIFT)},
         THeaderConstant{kDr7, "DR_RW_READ", ::flagmill::BitsOf(DR_RW_READ << DR_CONTROL_SHIFT)},
-        Documented(kDr7, "LEN0", 0xC0000),
+        Documented(kDr7, "LEN0", ControlBits(0, kLengthField)),
         THeaderConstant{kDr7, "DR_LEN_1", ::flagmill::BitsOf(DR_LEN_1 << DR_CONTROL_SHIFT)},
         THeaderConstant{kDr7, "DR_LEN_2", ::flagmill::BitsOf(DR_LEN_2 << DR_CONTROL_SHIFT)},
         THeaderConstant{kDr7, "DR_LEN_4", ::flagmill::BitsOf(DR_LEN_4 << DR_CONTROL_SHIFT)},
         THeaderConstant{kDr7, "DR_LEN_8", ::flagmill::BitsOf(DR_LEN_8 << DR_CONTROL_SHIFT)},
-        Documented(kDr7, "R/W1", 0x300000),
-        Documented(kDr7, "LEN1", 0xC00000),
-        Documented(kDr7, "R/W2", 0x3000000),
-        Documented(kDr7, "LEN2", 0xC000000),
-        Documented(kDr7, "R/W3", 0x30000000),
-        Documented(kDr7, "LEN3", 0xC0000000),
+        Documented(kDr7, "R/W1", ControlBits(1, kReadWriteField)),
+        Documented(kDr7, "LEN1", ControlBits(1, kLengthField)),
+        Documented(kDr7, "R/W2", ControlBits(2, kReadWriteField)),
+        Documented(kDr7, "LEN2", ControlBits(2, kLengthField)),
+        Documented(kDr7, "R/W3", ControlBits(3, kReadWriteField)),
+        Documented(kDr7, "LEN3", ControlBits(3, kLengthField)),
     };
 }
 
